The language tests do not cover a restart. Nothing checks that a language chosen in the Settings dialog comes back complete at the next start, or that English, which only takes effect after a restart, really returns then. The checks after choosing English, or after starting with a missing language file, look at only a few texts, so one stray control could go unnoticed. A misspelt language name in a test also passes silently into the dialog. Please cover both restarts, check every registered text in these cases, and make an unknown language name fail clearly.

The Settings dialog makes a promise that these tests leave open. When the user chooses English, the program says "Please restart the application to apply the changes." and keeps the Russian texts on screen. The test confirms the message and the unchanged File menu, but it never carries out the restart that the message asks for. If the next start kept Russian, this test would still pass.

The same gap exists for a language file. The dialog stores the choice, and the next start reads it back, so the two halves meet only in the stored value. A test that writes the setting by hand covers the reading half, and a test that clicks Close covers the writing half. Neither shows that what the dialog writes is what start-up understands. I want a test that lets the dialog write the value and then starts again from it without touching it.

A restart inside one test process needs some care. The windows are easy, because a nested scope destroys them and a second Started builds new ones. The language state and the toolkit translation belong to the process, however, so they survive the windows. A real restart loses both but keeps the stored settings. Today init resets both of them and also calls ClearProgramSettings, so calling init halfway through a test would wipe the very value the restart has to read.

I therefore separate the two concerns. ResetProcessLanguage does SetLanguageState({}) and UseToolkitTranslation(QString()), and init calls it after clearing the settings. Each test still begins in the same state as before, and a restart test can call the same function between its two sets of windows. If the process ever holds more language state, there is one place to extend.

The next question is what to compare. The catalogue has one row per registered text, and every row can report its current text, so it is a better witness than a handful of captions. RowTexts turns it into a list of "section/key: text" entries. I sort the list, because several windows may show the same key and the comparison should not depend on the order in which their rows come out. QCOMPARE on two string lists then points at the first entry that differs.

For the restart with a language file, I compare the rows after the dialog's choice with the rows after the new start. I prefer this to looking up each text in the language file and expecting the row to equal it. That would repeat the catalogue's own rules for missing keys and trailing spaces inside the test. Both sides of my comparison begin with built-in texts and apply the same file once, so they should agree whatever those rules are. The test also requires that the choice changed the rows at all, since two untouched English lists would be equal as well.

The German case gives concrete values. After choosing "Deutsch", destroying the windows and resetting the process state, the second start should select "Deutsch" in the dialog, show "&Ja" on the toolkit's Yes button and give 130 for kButtonWidthKey. For "Русский" the values are "&Да" and 120. Under the present lines no test reaches a second start, so a stored value that start-up could not read back would go unseen. Under the new lines it fails on the row comparison, which returns from the test before the check that no box appears.

I run the two languages as data rows instead of writing the test twice. The steps are identical, and only the name, the button caption and the width differ. Qt Test calls init before each data row, so the Russian row does not inherit the German setting.

The English restart starts from Russian, because leaving English for English would prove nothing. The rows must be back at their built-in texts, the dialog must select "English", and the button width must be kDefaultButtonWidth, which is 100. Before the restart the width stays at Russian's 120, since sizes come from the file chosen last. That makes the width a useful sign that the process state really began anew. The box count must stay at one, so the restart adds no message of its own.

For the toolkit I avoid spelling out the English caption of the Yes button. The test reads it at the beginning, when init has just removed any translation, and compares with that value after the restart. This ties the check to what the toolkit shows without a translation, not to my memory of its wording.

The existing check that every row begins with its built-in text stops at the first wrong row. I move it into VerifyBuiltInTexts, which collects the names of all wrong rows before it fails. The condition for each row is the same comparison with BuiltInText, so nothing is loosened, and a broken group of controls is reported in one run. The English restart and the missing file then use the same check.

The missing-file test gains the most from that. With "Klingon.lng" stored, it now checks the error box and then only the caption "&File". A half-applied fallback that left another control, the button width or the toolkit in some other state would pass. The new lines check all rows, the toolkit's caption and the default width as well. In the switching test, the rows are recorded before English is chosen and must be identical afterwards, which turns "the texts stay" into a check of every registered text.

ChooseLanguage has a weakness of its own that matters more once more tests depend on it. With "Deutch" as its argument, findText returns -1, setCurrentIndex(-1) clears the selection, and the click on Close goes ahead. The test then probably fails later on some caption, far from the cause. With the new check, the same call fails at once with "the list has no language Deutch" and never clicks Close. QVERIFY2 only returns from the helper, so the calling test continues and may report further failures, but the first message names the real problem.

One assumption remains to be checked when this runs: that start-up goes through the same full load as the dialog's change, including the toolkit translation. The main window describes a single full load of settings, texts and layout, so this is very probably so. The message boxes are declared before the windows in every new test and so outlive both starts. The rows of destroyed windows do not disturb the second list, because the catalogue leaves out rows whose owner is gone.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <set>
@@ -46,9 +47,11 @@
         TfrmOptions* options = main().frmOptions();
         options->show();
         auto* languages = options->findChild<QComboBox*>("cboCurLang");
-        // findText gives -1 for a name not in the list, and setCurrentIndex(-1) leaves the combo
-        // box with no selection, so the language must be spelled exactly as the list shows it.
-        languages->setCurrentIndex(languages->findText(language));
+        // findText gives -1 for a name not in the list. That fails here, by name, rather than
+        // closing the dialog with no language selected.
+        const int index = languages->findText(language);
+        QVERIFY2(index >= 0, qPrintable("the list has no language " + language));
+        languages->setCurrentIndex(index);
         auto* close = options->findChild<FlatButton*>("shpClose");
         // The click lands at (10, 10) inside the Close button; the OptionsForm tests show that the
         // release point decides whether Close acts.
@@ -69,6 +72,43 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
+// The language the Settings dialog shows as selected.
+QString SelectedLanguage(Started& started) {
+    return started.main().frmOptions()->findChild<QComboBox*>("cboCurLang")->currentText();
+}
+
+// Puts the process-wide language state back to that of a program just started. The stored settings
+// stay, so that windows built afterwards start as they do when the user restarts the program.
+void ResetProcessLanguage() {
+    SetLanguageState({});
+    UseToolkitTranslation(QString());
+}
+
+QString NameOf(const TextRow& row) {
+    return QString::fromUtf8(row.section) + "/" + QString::fromUtf8(row.key);
+}
+
+// What every registered row shows now, as "section/key: text". Sorted, so that two lists compare
+// equal whatever order rows of the same key come in.
+QStringList RowTexts() {
+    QStringList texts;
+    for (const TextRow* row : LanguageTexts().OrderedRows()) {
+        texts.append(NameOf(*row) + ": " + row->text());
+    }
+    texts.sort();
+    return texts;
+}
+
+// Every registered row shows the built-in text of its section and key; a failure names all the
+// rows that do not.
+void VerifyBuiltInTexts() {
+    QStringList changed;
+    for (const TextRow* row : LanguageTexts().OrderedRows()) {
+        if (row->text() != QString::fromUtf8(BuiltInText(row->section, row->key))) changed.append(NameOf(*row));
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable("not the built-in text: " + changed.join(", ")));
+}
+
 class LanguageSwitchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,8 +116,7 @@
     // language chosen by one test carries into the next.
     void init() {
         ClearProgramSettings();
-        SetLanguageState({});
-        UseToolkitTranslation(QString());
+        ResetProcessLanguage();
     }
     // main runs four groups in one process, so the toolkit translation is reset once more here and
     // a later group does not start in this group's last language.
@@ -113,12 +152,7 @@
     void everyRowStartsWithItsBuiltInText() {
         testing::ScriptedMessageBoxes boxes;
         Started started(boxes);
-        for (const TextRow* row : LanguageTexts().OrderedRows()) {
-            const QString where = QString::fromUtf8(row->section) + "/" + QString::fromUtf8(row->key);
-            // Each registered row must still show the built-in text for its section and key,
-            // because no language file has been applied yet.
-            QVERIFY2(row->text() == QString::fromUtf8(BuiltInText(row->section, row->key)), qPrintable(where));
-        }
+        VerifyBuiltInTexts();
     }
 
     void switchesToAFileAndBackToEnglish() {
@@ -150,7 +184,9 @@
         QVERIFY(boxes.Boxes().empty());
 
         // English needs a restart; until then the texts stay, and so do the sizes.
+        const QStringList russian = RowTexts();
         started.ChooseLanguage("English");
+        QCOMPARE(RowTexts(), russian);
         // Choosing English raises exactly one box, the restart notice, and the Russian texts stay
         // in place.
         QCOMPARE(boxes.Boxes().size(), std::size_t{1});
@@ -173,7 +209,60 @@
         QCOMPARE(started.main().frmOptions()->windowTitle(), QString("Настройки"));
     }
 
+    void chosenLanguageReturnsAtTheNextStart_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("yesButton");
+        QTest::addColumn<int>("buttonWidth");
+        QTest::newRow("German") << QString("Deutsch") << QString("&Ja") << 130;
+        QTest::newRow("Russian") << QString("Русский") << QString("&Да") << 120;
+    }
+
+    // The next start reads what the dialog stored and shows the same texts as the dialog's choice
+    // did, in every row.
+    void chosenLanguageReturnsAtTheNextStart() {
+        QFETCH(QString, language);
+        QFETCH(QString, yesButton);
+        QFETCH(int, buttonWidth);
+        testing::ScriptedMessageBoxes boxes;
+        QStringList chosen;
+        {
+            Started started(boxes);
+            const QStringList english = RowTexts();
+            started.ChooseLanguage(language);
+            chosen = RowTexts();
+            QVERIFY(chosen != english);
+        }
+        ResetProcessLanguage();
+        Started restarted(boxes);
+        QCOMPARE(RowTexts(), chosen);
+        QCOMPARE(SelectedLanguage(restarted), language);
+        QCOMPARE(YesButtonText(), yesButton);
+        QCOMPARE(LookupSize(kButtonWidthKey, kDefaultButtonWidth), buttonWidth);
+        QVERIFY(boxes.Boxes().empty());
+    }
+
+    // The restart that the notice asks for brings back English texts, sizes and standard buttons.
+    void englishReturnsAtTheNextStart() {
+        const QString englishYes = YesButtonText();
+        testing::ScriptedMessageBoxes boxes;
+        {
+            Started started(boxes);
+            started.ChooseLanguage("Русский");
+            started.ChooseLanguage("English");
+            QVERIFY(YesButtonText() != englishYes);
+        }
+        ResetProcessLanguage();
+        Started restarted(boxes);
+        VerifyBuiltInTexts();
+        QCOMPARE(SelectedLanguage(restarted), QString("English"));
+        QCOMPARE(YesButtonText(), englishYes);
+        QCOMPARE(LookupSize(kButtonWidthKey, kDefaultButtonWidth), kDefaultButtonWidth);
+        // Only the restart notice of the first start; the second start shows no box.
+        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+    }
+
     void missingFileAtStartUpFallsBackToEnglish() {
+        const QString englishYes = YesButtonText();
         // No file of this name is among the language files, so start-up shows one error box
         // captioned "Tarvoss" and keeps the built-in English texts.
         WriteProgramSetting("CurrentLanguage", "Klingon.lng");
@@ -183,6 +272,9 @@
         QCOMPARE(boxes.Boxes()[0].kind, std::string("error"));
         QCOMPARE(boxes.Boxes()[0].text, std::string(kMissingLanguageFileText));
         QCOMPARE(boxes.Boxes()[0].caption, std::string("Tarvoss"));
+        VerifyBuiltInTexts();
+        QCOMPARE(YesButtonText(), englishYes);
+        QCOMPARE(LookupSize(kButtonWidthKey, kDefaultButtonWidth), kDefaultButtonWidth);
         QCOMPARE(started.Menu("mnuFile"), QString("&File"));
     }
 };
